A host that closes a control with the save-if-dirty option (0) loses no window, but it never learns that the control has unsaved changes, because the save option is ignored. Closing a modified control with that option should ask its client site to save it before the window goes. A failed save should become the result of Close, though a site that answers E_NOTIMPL still gets S_OK. Other save options behave as today.

COleControl::Close takes a save option from the host, but the parameter is unnamed and nothing reads it. The body switches to the module's state, calls DestroyWindow and returns S_OK. The control already has what it needs to do better: modified_ records unsaved changes, site_ holds the host's client site, and IOleClientSite declares SaveObject. A host that passes 0, the save-if-dirty option, therefore gets S_OK for a dirty control and no hint that its stored state is out of date.

I want Close to call SaveObject on the site when the option is 0 and modified_ is set. The control cannot save itself here, because it has no stream or property bag of its own at this point; only the host knows where the state belongs. I also leave modified_ alone in Close. The persistence Save call takes a clearDirty argument, so the host decides there whether the control becomes clean, and a refused save must leave it dirty. Option 1 means no save and option 2 means asking the user first. Close has no prompt, and saving without the user's consent would be wrong, so both keep their present behaviour.

Order and failure need care. The save has to precede DestroyWindow, because a derived control probably releases things in OnDestroy that its properties still depend on. If the save fails, I still destroy the window: the host asked for a close, and the object survives with its changes, so the host can retry. The failure is then returned instead of S_OK, which is the one new kind of result a caller can see. E_NOTIMPL is different, since it means that the site offers no saving at all; treating it as an error would make Close fail for simple hosts that have nothing wrong. A missing site likewise gives S_OK. The site may also be replaced while SaveObject runs, so I hold a counted reference to it for the duration of the call.

Take a control with a window, a site and modified_ true. Close(0) today destroys the window and returns S_OK without calling the site. With the change, SaveObject is called once while the window still exists, then the window goes, and the result is S_OK if the save succeeds. If SaveObject returns STG_E_MEDIUMFULL, the window still goes and Close returns STG_E_MEDIUMFULL. Close(1) on the same control gives S_OK with no call to the site, as it does now.

A test should use a site that counts SaveObject calls and returns a chosen result. It should pin one call for a dirty control with option 0, none for a clean control or for options 1 and 2, and the window still present during the call. It should also cover a failing save, an E_NOTIMPL answer and a control without a site, checking each time that the window is gone afterwards. Existing hosts that pass 0 will start to receive SaveObject calls, so their site implementations are worth checking.

@@ -362,6 +362,21 @@
 namespace {
 // A new control is 100 x 50 pixels at 96 pixels to the inch.
 constexpr LONG HimetricOfPixels(LONG px) { return (px * 2540 + 48) / 96; }
+
+// The save option of Close that asks for unsaved changes to be kept. The others are 1, no save,
+// and 2, ask the user first; the control has no prompt, so neither of them saves.
+constexpr std::uint32_t kCloseSaveIfDirty = 0;
+
+// Asks the host to save the object it keeps in `site`. No site, or one that does not implement
+// saving, is no failure: there is nowhere to save to.
+HRESULT SaveThroughSite(IOleClientSite* site) {
+    if (!site) return S_OK;
+    // Held for the call, since the host may set another site while it saves.
+    ComPtr<IOleClientSite> held(site);
+    const HRESULT hr = held->SaveObject();
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    return S_OK;
+}
 }  // namespace
 
 COleControl::COleControl() : state_(AfxGetModuleState()) {
@@ -424,11 +439,16 @@
     return S_OK;
 }
 
-HRESULT COleControl::Close(std::uint32_t) {
-    AFX_MANAGE_STATE(state_);
-    // Closing only destroys the window; the object and its site stay.
+HRESULT COleControl::Close(std::uint32_t saveOption) {
+    AFX_MANAGE_STATE(state_);
+    // The save comes first, while the window and whatever OnDestroy lets go are still there. The
+    // modified flag is left to the host's Save call, which says whether to clear it.
+    HRESULT saved = S_OK;
+    if (saveOption == kCloseSaveIfDirty && modified_) saved = SaveThroughSite(site_.get());
+    // Closing destroys the window, after a failed save too; the object and its site stay, so the
+    // host can still save the changes later.
     DestroyWindow();
-    return S_OK;
+    return saved;
 }
 
 HRESULT COleControl::GetMoniker(std::uint32_t, std::uint32_t, void** out) {
